When several workers run a job list and one entry runs out of memory, that entry and everything after it run one at a time until the list ends. In a long list, a single large texture near the start costs the whole rest of the run its parallelism, even if nothing later needs that much memory. After such an entry, the run should go back to several workers once the entries already started have been run again alone. It should use fewer workers each time memory runs out. Files, names, result order and Stop must behave as before.

RunPool makes one TRunPool for the run, starts its threads and calls TakeInOrder. If the pool sets HandedOver, RunPool closes it, clears the threads and calls itself with pool.Shown and a worker count of 1. That call covers the whole remaining list, because a TRunPool only knows where it starts: Start stops at Entries.size() and at nothing earlier. A pool of one has inputs.Alone set, and TakeInOrder hands over for OutOfMemory only when Inputs.Alone is false. So nothing ever leads back to more workers.

The retry itself is right. Memory that runs out beside other workers may suffice for one, and only an entry that fails alone should be reported as failed. What is too broad is how far the retry reaches. The entries that took part in the shortage are those started when it happened, from Shown up to Next. Entries after Next have not run at all, so there is no evidence that they need to run alone.

So I want a pool that can cover a stretch of the list. TRunPool gets an Until bound, and Start compares Next with Until instead of Entries.size(). For an ordinary pool Until is entries.size(), so both conditions in Start give the same result as today. For the retry, Until is the first entry that had not started when memory ran out. When that stretch is taken, the rest goes to a new pool.

The simplest policy would be to return to the same number of workers after the stretch. I reject it because a list full of large textures would then fail the same way again and again, and every hand-over throws away finished work that was waiting its turn. Halving the count after each hand-over bounds this. Starting from 16 workers, pools of 16, 8, 4 and 2 can each hand over at most once, and after that the rest runs alone as it does today.

I halve the number of threads that really started, not the number asked for. The thread loop breaks at the first thread the system refuses, so 8 requested workers may be only 3. Halving 8 would ask for 4, which is more than the system just gave; halving 3 gives 1. If no thread starts at all, the result is also 1, and the whole remaining list goes to a pool of one, exactly as at present.

RunPool cannot pass the bound to itself, because its parameters are fixed by the class declaration and the engine calls it with entries, inputs, 0 and the worker count. A loop inside RunPool solves this without touching the signature. Starting and joining threads moves into a Run member of TRunPool, where the Join guard closes the pool and joins the threads before Run returns. So the stacks are still given back before the next pool is made. The loop also destroys the old pool first, while the recursive call keeps it alive until the rest of the run has ended.

Take 1000 entries and 8 workers, where entry 10 runs out of memory while Next is 42. Today RunPool calls itself with from 10 and one worker, so the 990 entries from 10 to 999 run singly. With the change, a pool of one covers 10 to 41, with Until at 42. Then a pool of 4 covers 42 to 999. If memory runs out again at entry 500 with Next at 510, entries 500 to 509 run alone and 2 workers go on from 510.

There is a boundary case where the pool hands over although the entry in turn has not started, for example because every worker died of its own lack of memory. Then Next can equal Shown and the stretch would be empty. Taking the larger of pool.Next and from + 1 makes sure that at least the entry in turn runs alone. The opposite boundary is a stretch that reaches the end of the list: Until then equals n, the new check in TakeInOrder does not apply, and the run simply completes.

Stop needs care at the end of a stretch. A stop may arrive while the front end processes its messages after the last entry of the stretch. Without a check there, RunPool would start several workers, and they could begin new entries before the run's thread notices. So TakeInOrder reads stop_ at that point. If it is set, entries are certainly left, the outcome is Stopped, and HandedOver stays false so that RunPool returns. A replay stopped inside its log breaks out just before this check, so it does not lead to another pool either.

Output order should hold, because each pool takes its entries in list order and the next one begins at pool.Shown. The hand-over drops the names of the entries that run again, as its comment says. At the end of a stretch nothing beyond Until has started, so there are no names to drop. The percentage passed to SetTotal still divides by n, the length of the whole list, so the bar does not jump back.

Two comments stop being true and have to follow: the one on HandedOver, which speaks of a pool of one, and the one at the OutOfMemory check, which sends the rest of the list there. The one at HandOver also changes slightly, since it now ends one pool's part and not the last use of workers.

A test should run a list with several workers under a memory limit, with one oversized entry near the start, and compare files, names and results lines with a run of one worker. It should also check that later entries overlap again. A second case should request a stop during the last entry of a stretch and expect Stopped with no later entry begun. It still has to be checked that a tight limit leaves the run's own thread enough memory while the smaller pool works, because an allocation that fails there is raised and not retried.

@@ -12,13 +12,14 @@
 
 struct TBatchEngine::TRunPool {
   TRunPool(TBatchEngine& engine, const TRunInputs& inputs, const std::vector<TJobEntry>& entries, std::size_t from,
-           int workers)
+           std::size_t until, int workers)
       : Engine(engine),
         Inputs(inputs),
         Entries(entries),
         Runs(entries.size()),
         Done(entries.size(), false),
         Next(from),
+        Until(until),
         Shown(from),
         // Finished entries wait with their temporaries until their turn: so many and no more may run
         // ahead of the first one not taken, which bounds the disk space and the temporaries held.
@@ -26,8 +27,8 @@
 
   // Starts the next entry when the run is open and there is room ahead; false when there is none to start.
   std::shared_ptr<TEntryRun> Start(std::unique_lock<std::mutex>& guard, bool wait) {
-    if (wait) Changed.wait(guard, [&] { return Closed || Next == Entries.size() || Next < Shown + Ahead; });
-    if (Closed || Next == Entries.size() || Next >= Shown + Ahead) return nullptr;
+    if (wait) Changed.wait(guard, [&] { return Closed || Next == Until || Next < Shown + Ahead; });
+    if (Closed || Next == Until || Next >= Shown + Ahead) return nullptr;
     auto run = std::make_shared<TEntryRun>(Next, Entries[Next]);
     Runs[Next++] = run;
     ++Busy;
@@ -77,7 +78,9 @@
   TRunOutcome TakeInOrder();
   // Waits for the entry in turn, showing where it stands; false when the run ends before it started.
   bool AwaitTurn(std::unique_lock<std::mutex>& guard, bool& stopped);
-  // Ends the workers' part of the run at the first entry not taken: the entries under way finish, and
+  // Starts the workers and takes the entries in order; however that ends, the workers are joined.
+  TRunOutcome Run(int workers);
+  // Ends this pool's part of the run at the first entry not taken: the entries under way finish, and
   // what they and those after them wrote ahead is dropped with their names, to run again alone.
   void HandOver(std::unique_lock<std::mutex>& guard);
 
@@ -92,7 +95,9 @@
   bool Closed = false;      // no new entry starts: stopped, failed, or all started
   std::size_t Running = 0;  // workers still working
   std::size_t Busy = 0;     // entries under way
-  bool HandedOver = false;  // the rest of the run is for a pool of one, from Shown on
+  bool HandedOver = false;  // the rest of the run is for another pool, from Shown on
+  std::size_t Started = 0;  // workers the system gave this pool
+  const std::size_t Until;  // the first entry that is not this pool's
   std::size_t Shown;        // entries taken into the run
   const std::size_t Ahead;
   std::exception_ptr Unpublished;  // an output of the entry in turn that could not take its name
@@ -157,7 +162,7 @@
       std::unique_lock<std::mutex> guard(Lock);
       if (!AwaitTurn(guard, stopped)) break;
       // Memory that ran out beside other workers may not run out for one: the entry runs again, with
-      // the rest of the list, in a pool of one, so that only what fails alone fails.
+      // those started after it, in a pool of one, so that only what fails alone fails.
       if (Runs[Shown]->Failure.Kind == TFailureKind::OutOfMemory && !Inputs.Alone) {
         HandOver(guard);
         break;
@@ -176,14 +181,17 @@
     Engine.frontEnd_.ProcessMessages();
     // One worker would have stopped in this log; what later entries wrote is dropped.
     if (run->ReplayStopped) break;
+    // The end of a stretch with more of the list after it: the next pool goes on, unless a stop came.
+    if (Shown == Until && Until < n) {
+      stopped = Engine.stop_ != 0;
+      HandedOver = !stopped;
+      break;
+    }
   }
   return stopped || Engine.replayStopped_ ? TRunOutcome::Stopped : TRunOutcome::Completed;
 }
 
-TRunOutcome TBatchEngine::RunPool(const std::vector<TJobEntry>& entries, TRunInputs inputs, std::size_t from,
-                                  int workers) {
-  inputs.Alone = workers == 1;
-  TRunPool pool(*this, inputs, entries, from, workers);
+TRunOutcome TBatchEngine::TRunPool::Run(int workers) {
   std::vector<std::unique_ptr<TWorkerThread>> threads;
   threads.reserve(static_cast<std::size_t>(workers));
   // Whatever ends the run, the workers finish the entries under way and are joined.
@@ -194,23 +202,39 @@
       pool.Close();  // also wakes the workers waiting for room ahead
       threads.clear();
     }
-  } join{pool, threads};
+  } join{*this, threads};
   // A thread the system cannot give (no memory for its stack, a limit on threads) leaves fewer workers.
   for (int w = 0; w < workers; ++w) {
-    pool.Mark([&] { ++pool.Running; });
+    Mark([&] { ++Running; });
     try {
-      threads.push_back(std::make_unique<TWorkerThread>([&pool] { pool.Work(); }));
+      threads.push_back(std::make_unique<TWorkerThread>([this] { Work(); }));
     } catch (const std::exception&) {
-      pool.Mark([&] { --pool.Running; });
+      Mark([&] { --Running; });
       break;
     }
   }
-  const TRunOutcome outcome = pool.TakeInOrder();
-  if (!pool.HandedOver) return outcome;
-  // The workers' stacks and buffers are given back before the rest runs.
-  pool.Close();
-  threads.clear();
-  return RunPool(entries, inputs, pool.Shown, 1);
+  Started = threads.size();
+  return TakeInOrder();
+}
+
+TRunOutcome TBatchEngine::RunPool(const std::vector<TJobEntry>& entries, TRunInputs inputs, std::size_t from,
+                                  int workers) {
+  std::size_t again = from;  // the entries before this one had started when memory ran out
+  for (;;) {
+    const bool stretch = workers > 1 && from < again;  // they run again alone, then the workers go on
+    const int now = stretch ? 1 : workers;
+    inputs.Alone = now == 1;
+    // Each pool's workers are joined, and their stacks and buffers given back, before the next starts.
+    TRunPool pool(*this, inputs, entries, from, stretch ? again : entries.size(), now);
+    const TRunOutcome outcome = pool.Run(now);
+    if (!pool.HandedOver) return outcome;
+    from = pool.Shown;
+    if (stretch) continue;
+    // Half the workers there were, each time: a list of large entries soon runs one by one instead of
+    // dropping what ran ahead over and over.
+    again = std::max(pool.Next, from + 1);
+    workers = std::max(1, static_cast<int>(pool.Started / 2));
+  }
 }
 
 }  // namespace eit
